The fault pop-up and the information pop-up are meant to look alike, yet each spells out its own copy of the common layout: the picture, the two bands, the stacking and the vertical centring. The groups of four line labels are also listed again wherever they are filled, cleared or raised. Adjusting the look, or correcting a label, means finding every copy, and a missed one makes the pop-ups drift apart. State the common layout once, and each group of labels once. What the driver sees on either pop-up and on the advice texts must stay exactly as it is.

I start with what the two show functions do. `showFaultPopup` and `showInformationPopup` both call `grpbox_setvisible`, hide their button, show their box at `kPopupRect`, raise it, set a picture, place that picture and two bands, show a title, raise the labels that lie over the bands and centre those labels vertically. The sequence is the same in both. What differs is the widgets, the picture file, the title's text and width, and the extra labels that the fault pop-up has.

The numbers are repeated along with the calls. The picture sits at (22, 15) with size 100 by 90 in both functions, the upper band at (24, 114) with size 972 by 50, and the lower band at (24, 170) with size 972 by 260. Only `kPopupRect` is shared today. Somebody who makes the lower band taller on one pop-up has nothing to remind them that the other needs the same value, although both are clearly meant to match.

The second kind of repetition is the groups of four labels. The fault lines are listed in `clearFaultTexts`, in `setFaultLines` and twice in `showFaultPopup`. The information lines are listed in `lookupInformation`, in `setInformationLines` and twice in `showInformationPopup`. The advice lines and the pages each appear in `clearFaultTexts` and again in `fillFault`. In the filling code the order of a list matters, because index i of the lookup goes to label i. A swapped pair in one of these lists would compile and put a line in the wrong place.

The cause is simply that there is no name for "the four fault lines" or for "the frame of a pop-up". So I give both a name in the anonymous namespace. Four small functions take the form and return a `std::array` of four `QLabel` pointers, one for each group. Two helpers, `setTexts` and `clearTexts`, work on any such group. A `PopupFrame` struct holds what differs between the pop-ups, and `showFrame` does what they have in common.

I considered making these private members of `VcuMessagePopups`, since the class already owns `ui_` and `shell_`. That would alter the class declaration for something that no caller needs to know about. Free functions that receive the form or the shell as an argument keep the matter local. The present code already points this way, because `kPopupRect` and `simulationSummary` live in the same anonymous namespace.

Another option is one show function with a flag for the kind of pop-up. I reject it because the flag would have to be tested for the picture, the title, the title's width, the extra labels and the button icon, so the two variants would stay tangled. With a struct, each show function states its own values in one place, and the common steps contain no branch on the kind of pop-up.

The order of calls needs some care. `show::picture` given a file name sets the part of the picture that the label's box shows, and today it runs before the picture label is placed. I keep that order in `showFrame`, so the label has the same box at that moment as it does now. The box is likewise still shown, given its geometry and raised before anything inside it is touched.

Stacking is the other order that matters. The fault pop-up raises its title, then the time, then the "Received" caption, then the four lines. `showFrame` raises the title first, then the labels listed beside it, then the lines, which gives the same sequence. The information pop-up has no labels beside its title, so that list stays empty and the sequence is the title followed by the four lines, again as today. Each label is centred right after it is raised instead of in a second pass. The two settings are independent, so the result is the same.

Some steps belong to the fault pop-up alone: the `driveradvice` button, the placing and text of `faulttext5`, and the class icon on `fault_button`. They remain in `showFaultPopup` and run after the frame is laid out. The placing of `driveradvice` and `faulttext5` therefore comes a little later than it does now. Placing only shows a widget and sets its geometry and style, so it does not disturb the stacking that has just been set. The title still comes from `faultClass_`, which the last fault lookup sets, so re-opening the pop-up keeps showing the class of its own message.

For an information pop-up, take number 91. Today `info_img` gets "get_info.png" at (22, 15, 100, 90), the bands get their two rectangles, and the title "Information Message" stands at (26, 117, 970, 40). Afterwards the same picture, rectangles and title arrive through the frame, with the title's rectangle taken from a named constant. For the fault pop-up the title's rectangle is (26, 117, 291, 40) before and after, which leaves the right part of the band to the caption at x 565.

For the texts, suppose a matched fault on show has the lines "A", "B", "C", "D" and the pages "p1" to "p4". The loop in `fillFault` today writes "C" to `driveradviceline3` and "p3" to `page3`. With `setTexts`, index 2 of the advice group is still `driveradviceline3` and index 2 of the page group is still `page3`, so the same texts land on the same labels. A fault that is not on show still touches no label, because the `onShow` condition stays around both calls.

Clearing deserves a separate look, since `clearFaultTexts` covers more than the groups of four. It also clears `faulttext2` and `driveradvicetext2`, which belong to no group. I keep those two as explicit calls beside the three group calls, so the same fourteen labels end up empty. `lookupInformation` continues to clear only the four information lines, and it still does so before it looks at the number.

Nothing changes for callers. The fault and information buttons re-open their pop-ups through the two show functions, and the tick raises messages through `raiseFault` and `raiseInformation`; those signatures stay as they are. The driver advice page uses `place`, `centreVertically` and the style strings, so I leave these untouched and only call them. `centreVertically` takes an initializer list, which is why the new code passes it one label at a time rather than a vector.

The existing pop-up tests should pass unchanged, and that is the main check for work of this sort. If I wanted to pin it down further, I would show both pop-ups and compare the geometry of their pictures and bands, check that the two titles are 291 and 970 wide, and check that every line label keeps its horizontal alignment while being vertically centred. A matched fault with four distinct lines and four distinct pages would catch a label listed in the wrong order. Raising a fault after that one, while the catalogue is being parsed, would confirm that the old texts are gone.

@@ -73,6 +73,15 @@
 
 // The pop-up and its place on the screen, the same for both pop-ups.
 const QRect kPopupRect(2, 52, 1020, 527);
+// The places within the pop-up that both share: the picture, the band behind the title and the
+// band behind the message lines.
+const QRect kPictureRect(22, 15, 100, 90);
+const QRect kTitleBandRect(24, 114, 972, 50);
+const QRect kLinesBandRect(24, 170, 972, 260);
+// The fault title leaves the right of its band to "Received" and the time. The information title
+// spans the whole band because its pop-up has neither.
+const QRect kFaultTitleRect(26, 117, 291, 40);
+const QRect kInformationTitleRect(26, 117, 970, 40);
 // Size of the class icon drawn on fault_button.
 const QSize kClassIconSize(91, 31);
 
@@ -89,6 +98,86 @@
             QStringLiteral("TE/BE DEM: ") + img.MVB_te_be_b1_String + QStringLiteral(" kN")};
 }
 
+// Four labels that belong together, in order: label i shows text i of a lookup.
+using FourLabels = std::array<QLabel *, 4>;
+
+// The message lines on the fault pop-up.
+FourLabels faultLineLabels(const Ui_MainWindow &ui)
+{
+    return {ui.faultline1, ui.faultline2, ui.faultline3, ui.faultline4};
+}
+
+// The same message lines among the driver advice texts.
+FourLabels adviceLineLabels(const Ui_MainWindow &ui)
+{
+    return {ui.driveradviceline1, ui.driveradviceline2, ui.driveradviceline3, ui.driveradviceline4};
+}
+
+// The advice pages of a fault.
+FourLabels advicePageLabels(const Ui_MainWindow &ui)
+{
+    return {ui.page1, ui.page2, ui.page3, ui.page4};
+}
+
+// The message lines on the information pop-up.
+FourLabels informationLineLabels(const Ui_MainWindow &ui)
+{
+    return {ui.infoline1, ui.infoline2, ui.infoline3, ui.infoline4};
+}
+
+void setTexts(const FourLabels &labels, const std::array<QString, 4> &texts)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[i]);
+}
+
+void clearTexts(const FourLabels &labels)
+{
+    for (QLabel *l : labels)
+        l->clear();
+}
+
+// What differs between the two pop-ups in the layout they share.
+struct PopupFrame {
+    QWidget *box = nullptr;
+    QWidget *button = nullptr; // re-opens the pop-up; hidden while it shows
+    QLabel *picture = nullptr;
+    QString pictureFile;
+    QWidget *titleBand = nullptr;
+    QWidget *linesBand = nullptr;
+    QLabel *title = nullptr;
+    QString titleText;
+    QRect titleRect;
+    std::vector<QLabel *> besideTitle; // further labels over the title's band
+    FourLabels lines{};
+};
+
+// Lays out and shows the shared part of a pop-up, in place of whatever screen box is on show.
+void showFrame(ShellServices &shell, const PopupFrame &frame)
+{
+    shell.grpbox_setvisible();
+    frame.button->hide();
+    frame.box->show();
+    frame.box->setGeometry(kPopupRect);
+    frame.box->raise();
+    show::picture(frame.picture, frame.pictureFile);
+    place(frame.picture, kPictureRect, Message_Icon_Style);
+    place(frame.titleBand, kTitleBandRect, Message_Band_Style);
+    place(frame.linesBand, kLinesBandRect, Message_Text_Style);
+    frame.title->setText(frame.titleText);
+    frame.title->show();
+    frame.title->setGeometry(frame.titleRect);
+    // The title, the labels beside it and the lines lie over the two bands.
+    const auto putOnBand = [](QLabel *l) {
+        l->raise();
+        centreVertically({l});
+    };
+    putOnBand(frame.title);
+    for (QLabel *l : frame.besideTitle)
+        putOnBand(l);
+    for (QLabel *l : frame.lines)
+        putOnBand(l);
+}
 
 } // namespace
 
@@ -151,17 +240,17 @@
 // no text left from an earlier pop-up.
 void VcuMessagePopups::clearFaultTexts()
 {
-    for (QLabel *l : {ui_.page1, ui_.page2, ui_.page3, ui_.page4, ui_.faultline1, ui_.driveradviceline1,
-                      ui_.faultline2, ui_.driveradviceline2, ui_.faulttext2, ui_.driveradvicetext2, ui_.faultline3,
-                      ui_.driveradviceline3, ui_.faultline4, ui_.driveradviceline4})
-        l->clear();
+    clearTexts(faultLineLabels(ui_));
+    clearTexts(adviceLineLabels(ui_));
+    clearTexts(advicePageLabels(ui_));
+    // Two labels outside the groups of four.
+    ui_.faulttext2->clear();
+    ui_.driveradvicetext2->clear();
 }
 
 void VcuMessagePopups::setFaultLines(const std::array<QString, 4> &lines)
 {
-    QLabel *const popup[4] = {ui_.faultline1, ui_.faultline2, ui_.faultline3, ui_.faultline4};
-    for (int i = 0; i < 4; ++i)
-        popup[i]->setText(lines[size_t(i)]);
+    setTexts(faultLineLabels(ui_), lines);
 }
 
 // Each call gets a new faultLookups_ count; a waiting fault carries it so that only the newest
@@ -223,13 +312,8 @@
     screennumber_sub = 0;
     if (found.matched) {
         if (onShow) {
-            QLabel *const advice[4] = {ui_.driveradviceline1, ui_.driveradviceline2, ui_.driveradviceline3,
-                                       ui_.driveradviceline4};
-            QLabel *const pages[4] = {ui_.page1, ui_.page2, ui_.page3, ui_.page4};
-            for (int i = 0; i < 4; ++i) {
-                advice[i]->setText(found.lines[size_t(i)]);
-                pages[i]->setText(found.pages[size_t(i)]);
-            }
+            setTexts(adviceLineLabels(ui_), found.lines);
+            setTexts(advicePageLabels(ui_), found.pages);
         }
         screennumber_sub = found.screenNumber;
         if (found.subsystem)
@@ -273,28 +357,25 @@
 
 void VcuMessagePopups::showFaultPopup()
 {
-    shell_.grpbox_setvisible();
-    ui_.fault_button->hide();
-    ui_.Gfault->show();
-    ui_.Gfault->setGeometry(kPopupRect);
-    ui_.Gfault->raise();
-    show::picture(ui_.faultimg, QStringLiteral("icons.png"));
+    PopupFrame frame;
+    frame.box = ui_.Gfault;
+    frame.button = ui_.fault_button;
+    frame.picture = ui_.faultimg;
+    frame.pictureFile = QStringLiteral("icons.png");
+    frame.titleBand = ui_.faulttext1;
+    frame.linesBand = ui_.faulttext2;
+    frame.title = ui_.faulttext3;
+    // faultClass_ comes from the last lookupFault, even when its lines still wait for the parse.
+    frame.titleText = vcumessages::classTitle(faultClass_);
+    frame.titleRect = kFaultTitleRect;
+    frame.besideTitle = {ui_.faulttext4, ui_.faulttext5};
+    frame.lines = faultLineLabels(ui_);
+    showFrame(shell_, frame);
+    // What the fault pop-up has beyond the shared layout.
     place(ui_.driveradvice, QRect(837, 445, 160, 70), Message_Button_Style);
-    place(ui_.faultimg, QRect(22, 15, 100, 90), Message_Icon_Style);
-    place(ui_.faulttext1, QRect(24, 114, 972, 50), Message_Band_Style);
-    place(ui_.faulttext2, QRect(24, 170, 972, 260), Message_Text_Style);
-    ui_.faulttext3->show();
-    ui_.faulttext3->setGeometry(26, 117, 291, 40);
     place(ui_.faulttext5, QRect(565, 117, 140, 40), Message_Label_Style);
     ui_.faulttext5->setText(kReceived);
-    // The title, time and lines lie over the two bands.
-    for (QLabel *l : {ui_.faulttext3, ui_.faulttext4, ui_.faulttext5, ui_.faultline1, ui_.faultline2,
-                      ui_.faultline3, ui_.faultline4})
-        l->raise();
-    // faultClass_ comes from the last lookupFault, even when its lines still wait for the parse.
-    ui_.faulttext3->setText(vcumessages::classTitle(faultClass_));
-    centreVertically({ui_.faulttext3, ui_.faulttext4, ui_.faulttext5, ui_.faultline1, ui_.faultline2,
-                      ui_.faultline3, ui_.faultline4});
+    // The button that re-opens the pop-up carries the class of its message.
     show::icon(ui_.fault_button, classIcon(faultClass_), kClassIconSize);
 }
 
@@ -303,8 +384,7 @@
 {
     screennumber_sub = 0;
     waitingInformation_ = 0;
-    for (QLabel *l : {ui_.infoline1, ui_.infoline2, ui_.infoline3, ui_.infoline4})
-        l->clear();
+    clearTexts(informationLineLabels(ui_));
     if (number == kSimulationSummary) {
         setInformationLines(simulationSummary(img));
         return;
@@ -327,28 +407,21 @@
 
 void VcuMessagePopups::setInformationLines(const std::array<QString, 4> &lines)
 {
-    QLabel *const labels[4] = {ui_.infoline1, ui_.infoline2, ui_.infoline3, ui_.infoline4};
-    for (int i = 0; i < 4; ++i)
-        labels[i]->setText(lines[size_t(i)]);
+    setTexts(informationLineLabels(ui_), lines);
 }
 
 void VcuMessagePopups::showInformationPopup()
 {
-    shell_.grpbox_setvisible();
-    ui_.info_button->hide();
-    ui_.Ginfo->show();
-    ui_.Ginfo->setGeometry(kPopupRect);
-    ui_.Ginfo->raise();
-    show::picture(ui_.info_img, QStringLiteral("get_info.png"));
-    place(ui_.info_img, QRect(22, 15, 100, 90), Message_Icon_Style);
-    place(ui_.infotext1, QRect(24, 114, 972, 50), Message_Band_Style);
-    place(ui_.infotext2, QRect(24, 170, 972, 260), Message_Text_Style);
-    ui_.infotext3->setText(QStringLiteral("Information Message"));
-    ui_.infotext3->show();
-    // The title spans the whole band (970 wide against the fault title's 291) because this pop-up
-    // has no time or "Received" labels.
-    ui_.infotext3->setGeometry(26, 117, 970, 40);
-    for (QLabel *l : {ui_.infotext3, ui_.infoline1, ui_.infoline2, ui_.infoline3, ui_.infoline4})
-        l->raise();
-    centreVertically({ui_.infotext3, ui_.infoline1, ui_.infoline2, ui_.infoline3, ui_.infoline4});
-}
+    PopupFrame frame;
+    frame.box = ui_.Ginfo;
+    frame.button = ui_.info_button;
+    frame.picture = ui_.info_img;
+    frame.pictureFile = QStringLiteral("get_info.png");
+    frame.titleBand = ui_.infotext1;
+    frame.linesBand = ui_.infotext2;
+    frame.title = ui_.infotext3;
+    frame.titleText = QStringLiteral("Information Message");
+    frame.titleRect = kInformationTitleRect;
+    frame.lines = informationLineLabels(ui_);
+    showFrame(shell_, frame);
+}
